The cache test for line-type lists can leave its lists behind and can blame the cache for a failed file operation. When one of its fatal checks fails, the cleanup at its end is skipped. A short write to a definition file goes unreported, and a failed change of a file's time does not stop the test. Please make sure the cache is empty before and after each test. Failed writes should be reported with the file name, and the cache test should stop when its rewrite or a change of file time fails. The expected lists stay as they are.

LineTypeCache is static, so its lists outlive a single test. AKeptListFollowsItsFiles deals with this by calling LineTypeCache::clear as its first and its last statement. The last call is only reached when no fatal check in the test body itself fails before it. The ASSERT_TRUE around QFile::remove sits just above it, and when that check fails, gtest returns from the test body and the lists stay in memory. The comment promising a clear at the end is therefore only true of a run in which that check passes.

The fixture is the better place for this. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a clear there cannot be skipped by an ASSERT. I also clear in SetUp, before the check on the temporary folder, so that a test does not depend on what ran earlier in the process. Each test has its own temporary folder, so a leftover list is unlikely to be picked up by another test today. Still, a test should not rely on folder names being different. A guard object inside the one test would work too, but a later cache test would have to remember it.

The second weakness is in write. It checks the result of open, but ignores the results of mkpath and of the write itself. QFile buffers, so for files this small the write call can report success while the data only fails to reach the disk later. That is why I check both the number of bytes accepted and the result of flush. If open fails, I report the path and the error string and skip the write, because writing to a closed file only adds noise.

Take the rewrite with "*ERST2,x\n", which becomes 10 bytes once the line ends in CR LF. Suppose the disk is full. At present open succeeds and truncates the file, the failed write goes unnoticed, and the file stays empty. Its size no longer matches, so the cache reads it again and probably returns only "continuous", while the test expects "continuous" and "ERSTE". The test fails and appears to accuse the cache. With the new checks, the flush fails with the file's path in the message, and the test stops before it asks the cache again.

write returns the folder, so it cannot use ASSERT macros, which need a void function. I keep the return value because callers pass it on as the folder to read. Its failures are therefore non-fatal, and the cache test checks HasFailure right after the rewrite. That check also stops the test if an earlier expectation in it has failed, which is acceptable, since the later steps build on the earlier ones. A test without such a check still carries on after a failed write, but its output now names the file.

setChangeTime already uses ASSERT_TRUE, but a fatal failure in a helper only returns from the helper. If setFileTime fails after the rewrite, the test currently goes on with the new change time, and the expectation of "ERSTE" most likely receives "ERST2" instead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, with the helper's own message as the cause.

A file system could also accept a time and store a different one. The kept-list step depends on the old time coming back exactly, so the helper reads it back after closing the file and compares milliseconds since the epoch. That is the precision QDateTime carries, and plain numbers are readable in a failure message. The value called written was read from the same file, so it should survive the round trip on ordinary file systems. A temporary folder on a file system with very coarse times could reject the step of five seconds, and I accept a clear failure there.

No new test case is needed, because these are conditions of the existing one. Its expected lists are unchanged: the kept list still answers "ERSTE" for an equal size and time, and the later time still gives "ERST2". On a working disk the added checks simply pass.

@@ -19,22 +19,39 @@
 
 class LineTypeListTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        // The cache is static and outlives each test, so every test starts with an empty one.
+        LineTypeCache::clear();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Runs after a fatal failure too, so a test that stops early leaves no list behind.
+    void TearDown() override { LineTypeCache::clear(); }
     // A definition file in a folder below the temporary one; lines end CR LF.
     QString write(const QString& folder, const QString& name, const QByteArray& lines) {
-        QDir(dir.path()).mkpath(folder);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder)) << qPrintable(folder);
         QFile file(QDir(dir.filePath(folder)).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(lines).replace("\n", "\r\n"));
+        if (file.open(QIODevice::WriteOnly)) {
+            const QByteArray bytes = QByteArray(lines).replace("\n", "\r\n");
+            EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+            // The write is buffered; an error of the disk shows only here.
+            EXPECT_TRUE(file.flush()) << qPrintable(file.fileName());
+        } else {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
         // Returns the folder rather than the file, because the reader takes a list of folders to
         // search.
         return dir.filePath(folder);
     }
     void setChangeTime(const QString& name, const QDateTime& time) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
         // Lets a test give a rewritten file its old change time, so the cache sees no change.
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
+        file.close();
+        // The file system may have stored another time than the one it was given.
+        ASSERT_EQ(QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch(),
+                  time.toMSecsSinceEpoch());
     }
     QTemporaryDir dir;
 };
@@ -75,26 +92,25 @@
 // A list is kept while its files stay as they were; a file changed, added
 // or removed is read at the next opening.
 TEST_F(LineTypeListTest, AKeptListFollowsItsFiles) {
-    // The cache is static and outlives each test, so it is cleared here and again at the end.
-    LineTypeCache::clear();
     const QString support = write("support", "plan.lin", "*ERSTE,x\n");
     const QDateTime written = QFileInfo(dir.filePath("support/plan.lin")).lastModified();
     EXPECT_EQ(LineTypeCache::lineTypes({support}, true), (QStringList{"continuous", "ERSTE"}));
     // The same size and change time: the kept list answers, not the file.
     write("support", "plan.lin", "*ERST2,x\n");
-    setChangeTime("support/plan.lin", written);
+    // Without the rewritten file the checks below would say nothing about the cache.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(setChangeTime("support/plan.lin", written));
     EXPECT_EQ(LineTypeCache::lineTypes({support}, true), (QStringList{"continuous", "ERSTE"}));
     // Other units are another list.
     EXPECT_EQ(LineTypeCache::lineTypes({support}, false), (QStringList{"continuous", "ERST2"}));
 
     // Five seconds later than before is a change, so the file is read again.
-    setChangeTime("support/plan.lin", written.addSecs(5));
+    ASSERT_NO_FATAL_FAILURE(setChangeTime("support/plan.lin", written.addSecs(5)));
     EXPECT_EQ(LineTypeCache::lineTypes({support}, true), (QStringList{"continuous", "ERST2"}));
     write("support", "zweite.lin", "*ZWEITE,x\n");
     EXPECT_EQ(LineTypeCache::lineTypes({support}, true), (QStringList{"continuous", "ERST2", "ZWEITE"}));
     ASSERT_TRUE(QFile::remove(dir.filePath("support/plan.lin")));
     EXPECT_EQ(LineTypeCache::lineTypes({support}, true), (QStringList{"continuous", "ZWEITE"}));
-    LineTypeCache::clear();
 }
 
 } // namespace
